The echo test runs the sonde's simulated faults, but for each one it only checks the echo's length and whether it is accepted. A fault refused for the wrong reason would still pass, although the programming history relies on that reason to explain a failed attempt. For each fault in that test, please also check what the echo comparison reports: where the echo starts, the first differing byte with the expected and received characters, and whether the echo was cut short. Please also cover one changed byte in a blank, in a digit and in the opening "$".

The table in the echo test gives each fault a length and a `Valid` flag, and the loop compares them with `echo.size()` and with the result of `TProgramExchange::CheckEcho`. That is a yes or no answer. Four of the six rows expect a refusal, and they are refused for different reasons: wrong letter case, an extra "$", missing closing bytes and nothing at all. The present checks cannot tell these reasons apart. If `MakeEcho` bent the echo in some other way that kept the same length, the row would still pass.

The program already has something that knows the reason. `CompareEcho`, declared in `ExchangeTrace.h`, returns a `TEchoComparison` with the start, the first differing position, the expected and received characters, and a flag for an echo that ends too early. The lines that explain a failed attempt are probably built from it, so the simulated faults are a natural set of inputs for it. I extend the existing table instead of writing one test per fault, because the echo is already made there and the two judgements belong side by side. Checking `Matches()` against the same `Valid` value also ties the comparison to `CheckEcho`, so the two cannot drift apart on these rows.

The "lowercase" row shows the gain. The setup string begins with "/06643A", so the clean echo begins with "$06 $64 $3A ". Its first letter is the "A" at 0-based position 10, and the fault turns it into "a". Today the row only says 354 bytes and not valid. With the new columns it says that the echo starts at 0, that the first difference is at 10, and that "A" was expected where "a" came.

The "stray-dollar" row is the subtle one. The received text begins with "$$06 ", and only the first "$" is tried as a start. The comparison therefore starts at 0 and not at 1, and it finds "$" at position 1 where "0" belongs. The echo is not short, since 355 bytes follow from that start and 354 are enough. The row records this, so nobody can make the comparison search for a better start without a test noticing.

The "short" row has no differing byte at all, because the two missing bytes are the closing carriage return and line feed, so the short flag is its only reason. The "silent" row has no start. The description of `Short` counts bytes from the echo's start, which leaves its value open when there is none, so I only look at the flag when a start was found. In the same way I compare the expected and received characters only on rows that name a first difference, because otherwise they carry no meaning.

The table bends whole echoes, while the noise fault changes single bytes. I do not want to test that through a random echo, as the outcome would depend on which bytes are hit. Changing one byte of a clean echo by hand gives a fixed answer. A "!" in place of the blank at position 3 is accepted, because that byte is not examined. A "7" in place of the "6" at position 5 gives exactly one difference, at that position.

The third position is the opening "$". If it becomes "%", the first "$" left is at position 4, so the echo is taken to start there. Only 350 bytes remain from that point, which is fewer than 354, and the comparison must call the echo short even though no byte was lost. That is surprising when one reads a trace, and therefore worth a test of its own. I check the start, the short flag and the refusal, and leave out the many differences that the shifted groups produce.

Nothing outside the tests changes, and the length and `CheckEcho` checks stay as they are. `ProgramExchange.h` already brings in `ExchangeTrace.h`, but since the test now uses its declarations directly, I include it by name. The comment above the table has to explain the new columns, in particular why the stray "$" leaves the start at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "ReferenceSetup.h"
+#include "ExchangeTrace.h"
 #include "ProgramExchange.h"
 #include "SetupLog.h"
 #include "SondeEcho.h"
@@ -29,17 +30,24 @@
         const char* Fault;
         std::size_t Length;
         bool Valid;
+        std::optional<int> Start;  // where the echo is taken to start
+        std::optional<int> First;  // the first byte that differs, with what belongs there and what came
+        char Expected;
+        char Got;
+        bool Short;
     };
     // Length alone does not decide: "lowercase" keeps all 354 characters and is still refused. A
     // stray character makes 355, "short" loses two, and "hangup-after=3" leaves the echo itself
     // intact, so it stays valid.
+    // The echo begins "$06 $64 $3A ", so its first letter is at 10. Only the first "$" is tried as
+    // the start: a stray one is taken for it, and the echo's own "$" then stands where "0" belongs.
     const Case cases[] = {
-        {"", 354, true},
-        {"lowercase", 354, false},
-        {"stray-dollar", 355, false},
-        {"short", 352, false},
-        {"silent", 0, false},
-        {"hangup-after=3", 354, true},
+        {"", 354, true, 0, std::nullopt, 0, 0, false},
+        {"lowercase", 354, false, 0, 10, 'A', 'a', false},
+        {"stray-dollar", 355, false, 0, 1, '0', '$', false},
+        {"short", 352, false, 0, std::nullopt, 0, 0, true},
+        {"silent", 0, false, std::nullopt, std::nullopt, 0, 0, false},
+        {"hangup-after=3", 354, true, 0, std::nullopt, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fault);
@@ -51,6 +59,16 @@
         EXPECT_EQ(echo.size(), c.Length);
         const TSerialBuffer received(echo.begin(), echo.end());
         EXPECT_EQ(TProgramExchange::CheckEcho(received, static_cast<int>(received.size()), ReferenceSetup), c.Valid);
+        const TEchoComparison found = CompareEcho(echo, ReferenceSetup);
+        EXPECT_EQ(found.Matches(), c.Valid);
+        EXPECT_EQ(found.Start, c.Start);
+        EXPECT_EQ(found.First, c.First);
+        if (c.First) {
+            EXPECT_EQ(found.Expected, c.Expected);
+            EXPECT_EQ(found.Got, c.Got);
+        }
+        // Short counts from the start, so it says nothing when there is none.
+        EXPECT_EQ(found.Start && found.Short, c.Short);
     }
 }
 
@@ -66,6 +84,29 @@
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(ParseFault(wrong));
     }
+}
+
+// Noise changes single bytes; what one changed byte does to the echo depends on where it falls.
+TEST(SondeEcho, OneChangedByteCountsByItsPlace)
+{
+    const std::string clean = MakeEcho(ReferenceSetup, TSondeFault{});
+    ASSERT_EQ(clean.size(), 354u);
+    // The blank after a pair of digits is not examined.
+    std::string blank = clean;
+    blank[3] = '!';
+    EXPECT_TRUE(CompareEcho(blank, ReferenceSetup).Matches());
+    std::string digit = clean;
+    digit[5] = '7';
+    const TEchoComparison changed = CompareEcho(digit, ReferenceSetup);
+    EXPECT_EQ(changed.Differing, 1);
+    EXPECT_EQ(changed.First, 5);
+    // Without its opening "$" the echo is taken to start at the next one, four bytes too late.
+    std::string opening = clean;
+    opening[0] = '%';
+    const TEchoComparison late = CompareEcho(opening, ReferenceSetup);
+    EXPECT_EQ(late.Start, 4);
+    EXPECT_TRUE(late.Short);
+    EXPECT_FALSE(late.Matches());
 }
 
 TEST(SondeEcho, FaultsAddUpOntoEachOther)
